The release test for the table locks closes only the users table and says the other two stay open, but it never checks that those two are still refused. A lock missing on `sprzet.dbf` or `grupa.dbf` would pass there unnoticed. The tests should show that each of the three open tables is refused under its own name with nothing written, and that closing one frees just that one.

`ReleasedWhenTheFirstCloses` closes `site.users` and then expects `again.open` on `osoby.dbf` not to throw. Its comment says that the other two tables stay open, yet nothing in the test relies on that. If closing one table released the locks of all three, or if `sprzet.dbf` had never been locked at all, the test would still pass. The start-up test probably does not close this gap, because a second start-up stops at the first table that refuses it, so the later tables are never tried.

The need is therefore to try each table separately. I want a small helper, `tryOpen`, that opens one file of the site through a fresh `TTable` and returns either "opened" or the text of the `DbfError`. A second helper, `inUse`, builds the expected text from the file name. Comparing strings is better here than `EXPECT_THROW`, because a missing or damaged table also raises `DbfError`, and a bare throw check would accept that as if it were a lock. The comparison also pins down which table the message names.

I considered forking a child for each table, but that brings a pipe and a wait for every attempt and adds little. `PosixFile` takes `flock` and open-file-description record locks. Both belong to the open file description and not to the process, so a second `TTable` in the test process meets the same conflict as another program would. The present release test already reopens a table within its own process. For the same reason, a refused attempt that closes its own descriptor does not drop the lock that `Site` holds. `tryOpen` catches only `DbfError`, so any other exception still fails the test loudly.

Take `sprzet.dbf` while only the users table is closed. The present lines never attempt it, so a missing lock gives no failure. With the new checks, `tryOpen(site, "sprzet.dbf")` should return "Table sprzet.dbf is in use by another program (it is locked)", and a missing lock would return "opened" and fail the comparison. For `osoby.dbf` the answer depends on the moment: it is refused while `Site` holds all three tables, and it opens once `site.users.close()` has run. The existing `EXPECT_NO_THROW` stays as it is and covers the second case.

The new test for the three names should also take `snapshot()` before the attempts and compare it afterwards, since a refused open must leave the table and memo bytes alone. In the release test, the two extra checks come after the reopening of `osoby.dbf`, so they also show that this reopening does not disturb the locks on the other tables. I expect the wording to be the same for all three tables apart from the name, because the error is probably raised in one place for any table file. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
         return all;
     }
 };
+
+// Opens one table of the site a second time: "opened", or the text of the error that refused it.
+// The locks belong to the open file, not to the process, so this TTable is refused as another program is.
+std::string tryOpen(const Site& site, const std::string& name) {
+    TTable second;
+    try {
+        second.open(site.dir.file(name));
+    } catch (const DbfError& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
+std::string inUse(const std::string& name) {
+    return "Table " + name + " is in use by another program (it is locked)";
+}
 
 // What a second TALVERN does at start-up, in another process: prepare the folder, open the three tables.
 TEST(SecondInstance, StartUpFailsNamingTheTableAndWritesNothing) {
@@ -90,6 +106,19 @@
     site.users.close();
     TTable again;
     EXPECT_NO_THROW(again.open(site.dir.file("osoby.dbf")));
+    // Closing one table gives up its own lock and no other.
+    EXPECT_EQ(tryOpen(site, "sprzet.dbf"), inUse("sprzet.dbf"));
+    EXPECT_EQ(tryOpen(site, "grupa.dbf"), inUse("grupa.dbf"));
+}
+
+// Start-up stops at the first locked table, so each one is tried here by itself.
+TEST(SecondInstance, EachOpenTableIsRefusedUnderItsOwnName) {
+    Site site;
+    const std::string before = site.snapshot();
+    for (const char* name : {"osoby.dbf", "sprzet.dbf", "grupa.dbf"}) {
+        EXPECT_EQ(tryOpen(site, name), inUse(name));
+    }
+    EXPECT_EQ(site.snapshot(), before);
 }
 
 // The table tool honours the lock too: nothing is read half-written or appended behind the program's back.
